Text copied into a fixed-size Shift-JIS field can be cut in the middle of a two-byte character when it is too long. The field then ends in a lone lead byte directly before its NUL, and a program that decodes it may show a garbage last character or read the NUL as the second half of the character. This affects names loaded into the channel table and texts copied with `CopyCut`. Text that has to be shortened should end after its last whole character that fits. Text that already fits, and single-byte text of any length, should come back exactly as today.

Both copies in question shorten text by counting bytes. `CopyCut` copies `FieldLength(text, size - 1)` bytes, and `LoadChannelTable` copies the smaller of the record name's length and `sizeof(entry.name) - 1`. Each leaves room for the terminating NUL, but neither considers what the last copied byte is. In Shift-JIS a character takes one or two bytes, so a limit that falls after a lead byte keeps that byte and drops the byte that completes it.

Take a channel name made of 128 copies of 表, which is 0x95 0x5C in Shift-JIS. That is 256 bytes, so it fills the record's name field without a NUL. At present `FieldLength` returns 256, `std::min` reduces that to 255, and the entry ends with 0x95 at index 254 and NUL at index 255. A decoder that trusts lead bytes may then take the NUL as the trail byte. With the new length the copy stops at 254 bytes, which is 127 whole characters, and the zero fill covers indexes 254 and 255.

`CopyCut` has the same fault for the same input, and it matters beyond the channel table: the code that returns recorded capsules uses it for the channel name, the title and the memo. I therefore want one rule for both copies, in a file-local helper called `FittingLength`. It takes the text and the size of the destination field and returns the number of bytes to copy. `FieldLength` itself has to stay as it is, because other code uses it to measure fields that are not being shortened, and a measured length should not depend on character boundaries.

It is tempting to look only at the last byte that would be kept and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because many trail bytes lie in the same range as lead bytes. A complete character at the end of the field could lose its second half, which would create the very fault I am removing. The helper therefore walks from the start of the text, stepping one or two bytes at a time, and stops before the first character that would leave no room for the NUL. I use `IsDBCSLeadByteEx` with code page 932 instead of writing out the byte ranges, so the system's own definition of a lead byte applies.

Text that fits must not be touched, even if it is malformed. The helper first asks `FieldLength` for the length within the full field size, and if a NUL is found there it returns that length at once. A short text that ends in a stray lead byte is thus copied as it is today. The walk runs only when the first `size` bytes contain no NUL, so every byte it looks at lies within them. For 300 single-byte letters and a 256-byte field, both the present code and the new code copy 255 bytes.

Measuring against the destination size means that the channel copy reads up to `sizeof(entry.name)` bytes of `record.name`. Both fields are 256 bytes, so this is safe, and a `static_assert` beside the copy states the requirement in case either record is ever declared differently. The comment there should also say what happens to a name that fills its field. With `std::min` gone from that copy, the `<algorithm>` include has no further purpose.

`CopyCut` returns before the copy when `size` is 0, so that case stays as it is. With a size of 1 the helper returns 0 and the field holds only its NUL. The promise to copy at most `size - 1` bytes still holds; a shortened text can now simply be one byte shorter than that.

A test should copy 128 two-byte characters into a 256-byte field and expect 254 bytes followed by two zeros. It should also cover one letter followed by 127 two-byte characters, which is exactly 255 bytes and has to arrive complete, and the same letter followed by 128 of them, which has to be shortened to 255 bytes. The last case shows that a whole character ending just before the NUL is kept. A long single-byte text that still yields 255 bytes guards the unchanged behaviour, and a channel record whose name has no NUL covers the table copy.

@@ -1,7 +1,6 @@
 // The session of KAP.dll: lock, hidden windows, recording notification and channel table.
 #include "kap/session.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -87,6 +86,23 @@
   window_class.hInstance = State().module;
   window_class.lpszClassName = kNotifyClass;
   RegisterClassExW(&window_class);  // fails harmlessly when an earlier session registered it
+}
+
+// Number of bytes of the Shift-JIS text `text` to copy into a field of `size` bytes so that a
+// NUL still fits behind them. Text that fits is taken as it is; longer text is cut after its
+// last whole character that fits. Reads no further than the text's NUL or `size` bytes.
+std::size_t FittingLength(const char* text, std::size_t size) {
+  const std::size_t full_length = FieldLength(text, size);
+  if (full_length < size) return full_length;
+  // A trail byte can have the value of a lead byte, so only a walk from the start of the text
+  // tells where its characters end.
+  std::size_t length = 0;
+  for (;;) {
+    const bool two_bytes = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[length])) != FALSE;
+    const std::size_t next = length + (two_bytes ? 2 : 1);
+    if (next >= size) return length;
+    length = next;
+  }
 }
 
 // Fills the channel table from the channel library; leaves it empty when the library fails.
@@ -106,10 +122,12 @@
     entry.version = 1;
     entry.number = record.number;
     entry.number2 = record.number2;
-    // The record's name may fill its field without a NUL.
+    // The record's name may fill its field without a NUL; the entry then takes only the whole
+    // characters that leave room for one.
+    static_assert(sizeof(record.name) >= sizeof(entry.name),
+                  "FittingLength reads up to the size of the entry's name");
     std::memset(entry.name, 0, sizeof(entry.name));
-    std::memcpy(entry.name, record.name,
-                std::min(FieldLength(record.name, sizeof(record.name)), sizeof(entry.name) - 1));
+    std::memcpy(entry.name, record.name, FittingLength(record.name, sizeof(entry.name)));
     ++count;
     if (count == kChannelTableSize - 1) break;
     record = ChdbChannel{};
@@ -136,7 +154,8 @@
 void CopyCut(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
   if (text == nullptr || size == 0) return;
-  std::memcpy(field, text, FieldLength(text, size - 1));
+  // Shortened text ends after a whole character, never on a lone lead byte.
+  std::memcpy(field, text, FittingLength(text, size));
 }
 
 std::size_t FieldLength(const char* field, std::size_t size) {
